The printed-page test for images checks the rendered cells at one zoom only, because the test image is always built with cells of 16 screen pixels. An image that printed its cells at a fixed 100 dots, whatever its zoom, would pass that check. Please also cover a printed image at zoom 32: each cell's colour must appear at the centre of a cell 6.25 times its screen size, and the window's measures must be the same after printing. The existing check at zoom 16 must stay as strict as it is.

The fixture OutputImage assigns 16 to image->zoom and then calls updateZoomFactor, updateFromData and computeExtent. Its constructor takes no argument, so any test that uses it gets cells of 16 screen pixels. The printed-page test then computes its cell size as 16 * 6.25 / 10, which is 10 pixels on a page rendered at 60 dpi, and samples the centre of each of the 24 cells.

That check proves the factor 6.25 at a single point. A cell of 16 screen pixels is 100 dots, and a printing path that always used 100 dots would give the same page. The zoom is a setting of the image, so the test should show that the printed size follows it. A second zoom is enough to separate a proportional size from a constant one.

I choose 32 as the second value. At 32 a cell is 200 dots, or 20 pixels at 60 dpi, so both numbers are whole and a centre lies 10 pixels from the nearest cell edge. A smaller zoom such as 8 would also tell the two cases apart, but its centres would lie only 2.5 pixels from an edge. There the smoothing of the renderer, or an axis mark, could probably reach the sampled pixel and make the check fragile.

Take the cell in row 0, column 3, whose colour is rgb(200, 200, 30). At zoom 16 its centre lies 35 pixels right of the raster's left edge, and that is the only position examined today. At zoom 32 the expected centre is 70 pixels from the left edge. If the cells were still printed 10 pixels wide, the six columns would end at 60 pixels, and the sample at 70 would miss the raster and fail. With the present test that mistake goes unnoticed, since 16 * 6.25 is exactly the constant it would print.

The zoom becomes a constructor parameter of OutputImage with the default 16. Code that writes OutputImage o; therefore builds the same image as before. Setting image->zoom from a test after construction would be the alternative, but the factor, the data and the extent are worked out right after the assignment, so the test would have to repeat those calls in the right order. The parameter has the type std::int16_t because that is the type of the zoom field in qImage.

The loop over the cells is needed twice now, so I move it into expectPrintedCells, which takes the rendered pixels, the raster's left and bottom edges and the cell size, all in rendered pixels. The tolerance of 24, the trace text and the rounding stay as they are. The existing test keeps its own x0, y0 and cell, because its check for white past the last column uses them too. I considered turning the printed-page test into a parameterised one, but that would change its name and would apply the white check at a zoom where I have not established what the layout puts beside the raster.

The new test prints through ObjectPage and a PrintJob in the same way, and it reads plotClipRect in afterDraw, while the page still has the printer's scale. It compares Measures before and after the job, so a larger zoom that printing altered would show. It uses file names of its own, image-zoom.pdf and image-zoom-page.ppm, so that it cannot disturb the other printed-page test if the two run at the same time. When pdftoppm is missing it skips after the job and the measures have been checked.

The larger image still fits the page. Its raster is 1200 by 800 dots, placed from 600 dots on, and the reference printer's A4 page is 4961 by 7016 dots. The test should pin down the position and colour of all 24 cells at zoom 32 and the unchanged measures. The whole-page view is a separate matter: its blend of 0.8 and 0.2 depends on cells of 4.8 pixels, so that test keeps the default zoom.

@@ -34,10 +34,12 @@
 // Cell (r, c) of the 4 x 6 matrix: six colours, shifted by one each row.
 kit::Color cellColour(int r, int c) { return kColours[(r + c) % 6]; }
 
-// A frozen direct-colour image of the matrix at zoom 16 (cells 16 screen
-// pixels), in a document whose screen is a bitmap at 96 dpi.
+// A frozen direct-colour image of the matrix at a zoom (cells of that many
+// screen pixels, 16 unless told otherwise), in a document whose screen is a
+// bitmap at 96 dpi.
 struct OutputImage {
-    OutputImage() : screenPixels(kit::Bitmap::compatible(800, 600)), screen(screenPixels) {
+    explicit OutputImage(std::int16_t zoom = 16)
+        : screenPixels(kit::Bitmap::compatible(800, 600)), screen(screenPixels) {
         setUpDocument(doc);
         doc.screenDisplay = &screen;
         std::vector<double> v;
@@ -46,7 +48,7 @@
         m = realVar({4, 6}, v);
         image = std::make_unique<qImage>(&doc, nullptr, nullptr, m.get(), nullptr);
         image->imageFlags |= qImage::directColor | qImage::fixedZoom;
-        image->zoom = 16;
+        image->zoom = zoom;
         image->updateZoomFactor();
         image->updateFromData();
         image->computeExtent(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -73,6 +75,17 @@
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
             << std::hex << got << " for " << want;
+}
+
+// Each cell's colour at its centre on a rendered page: the raster's left and
+// bottom edges and the side of a cell, in pixels of the rendering.
+void expectPrintedCells(const pixelfiles::Pixels& p, double x0, double y0, double cell) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            const int x = static_cast<int>(x0 + (c + 0.5) * cell), y = static_cast<int>(y0 - (r + 0.5) * cell);
+            expectNear(p.at(x, y), cellColour(r, c), 24);
+        }
 }
 
 }  // namespace
@@ -103,14 +116,37 @@
     const pixelfiles::Pixels p = pixelfiles::readPpm(prefix + ".ppm");
     ASSERT_GT(p.width, 200);
     const double cell = 16 * 6.25 / 10, x0 = left / 10.0, y0 = bottom / 10.0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) {
-            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
-            const int x = static_cast<int>(x0 + (c + 0.5) * cell), y = static_cast<int>(y0 - (r + 0.5) * cell);
-            expectNear(p.at(x, y), cellColour(r, c), 24);
-        }
+    expectPrintedCells(p, x0, y0, cell);
     // Nothing past the last column.
     expectNear(p.at(static_cast<int>(x0 + 6 * cell + 3), static_cast<int>(y0 - 2 * cell)), 0xFFFFFF, 24);
+    std::remove(pdf.c_str());
+    std::remove((prefix + ".ppm").c_str());
+}
+
+// At twice the zoom a printed cell is twice as large: 32 screen pixels are
+// 200 dots (32 x 6.25), 20 pixels at 60 dpi.
+TEST(ImageOutput, APrintedCellGrowsWithTheZoom) {
+    OutputImage o(32);
+    const Measures before(*o.image);
+    kit::PrinterDisplay printer{kit::PrinterSetup{}};
+    ASSERT_TRUE(printer.isReferencePrinter());
+    const std::string pdf = tempPath("image-zoom.pdf");
+    std::remove(pdf.c_str());
+    ObjectPage page(*o.image, o.doc, 600, 600 + o.image->printHeightPx, o.image->printWidthPx,
+                    o.image->printHeightPx);
+    int left = 0, bottom = 0;  // where the raster went on the page
+    page.afterDraw = [&] { left = o.image->plotClipRect.left, bottom = o.image->plotClipRect.bottom; };
+    kit::PrintJob job(printer, page);
+    job.setTitle("Image");
+    job.setOutputFile(pdf);
+    ASSERT_TRUE(job.run()) << job.error();
+    EXPECT_TRUE(Measures(*o.image) == before);
+    if (!haveTool("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils is missing";
+    const std::string prefix = tempPath("image-zoom-page");
+    run("/usr/bin/pdftoppm -r 60 -f 1 -l 1 -singlefile " + pdf + " " + prefix);
+    const pixelfiles::Pixels p = pixelfiles::readPpm(prefix + ".ppm");
+    ASSERT_GT(p.width, 200);
+    expectPrintedCells(p, left / 10.0, bottom / 10.0, 32 * 6.25 / 10);
     std::remove(pdf.c_str());
     std::remove((prefix + ".ppm").c_str());
 }
